Page scrolling does not work inside a wrapped line that has more screen rows than the window. When such a line is the last row of the text, PageDown sets the view back to the line's first screen row, so the rest of the line cannot be paged through. PageUp jumps from anywhere deep in such a line to its start and passes over text that was never shown. Both commands should move through a line taller than the window one page at a time, and PageDown should stop once the end of the text is shown. Lines that fit the window should page as they do today.

Text with long paragraphs often holds a whole paragraph in one line, and with wrapping on, that line can fill several windows. Page scrolling is the natural way to read it, yet both page commands treat the text row as the unit where it matters most. The view can already start in the middle of a line, because the top is a `Spot` with a row and a `sub`, so nothing in the data stands in the way. Only the arithmetic of the two cases does.

For PageDown, the cause is the statement that sets `top.sub` to 0 whenever `top.row` equals `last`. It makes sense when the scroll enters the last row from above, because the row is then shown from its beginning. It also runs when the view already stands in the last row, and there it cancels whatever `down_by` has just done. The second half of the condition in front of `down_by`, which checks that enough screen rows remain below `D`, therefore has no effect on the result: whether `down_by` runs or not, the top ends at screen row 0 of the last row.

Take a text of one line with 50 screen rows in a window of height 20. The page step `m` is 18. From top (0, 0), `down_by` moves to (0, 18) and the next statement puts the top back to (0, 0), so PageDown does nothing. From top (0, 25) it is worse, since the same reset moves the view backwards to (0, 0). The wanted sequence from the start is 0, 18, 30. At 30 the window shows screen rows 30 to 49, which is the end of the text.

PageUp has the matching problem. Its loop consumes `m` row by row and then builds the top as `{row, 0}`, so it always begins at the start of whichever line it ends in. With the same line and the top at (0, 30), the loop does not run at all, because 18 is not greater than 30, and the top becomes (0, 0). The window then shows screen rows 0 to 19, and rows 20 to 29 are passed over. The new result is (0, 12), whose window ends on screen row 31 and so keeps rows 30 and 31 of the old page. One more PageUp reaches (0, 0).

The simplest alternative would be to replace the PageUp loop with a plain `up_by` of the page step. I do not want that, because the loop's overshoot is intended: its comment says that a line of 4 screen rows above is shown from its start when `m` is 2. For lines that fit the window this gives a tidy page, and people may rely on it. I therefore keep the whole-row rule and make the step exact only when the line it ends in has more screen rows than the window. A line of exactly the window's height still counts as fitting.

That check can be cheap. `rows_upto` counts no further than it is asked to, so asking for `h + 1` and comparing the answer with `h` tells whether the line is taller without wrapping a very long line to its end. With wrapping off it returns 1, and since the height is at least 1, an unwrapped line is never treated as tall. Unwrapped text therefore pages exactly as before in both directions.

In the last row, PageDown needs a limit. I stop at `rows - h`, the top at which the line's last screen row lies on the window's bottom. Going on by the full step would leave a mostly empty window at the end of a long paragraph. However, the view may already stand beyond that limit, and a PageDown must not pull it back, so the result is the larger of the current `sub` and the limited target. In the example, a top of (0, 25) goes to (0, 30), while a top of (0, 35) stays where it is.

Two existing cases of PageDown stay as they are. If the scroll starts above the last row and reaches it, the top is still the last row's first screen row, even when that row is tall. This loses nothing, because the landing point lies at most one step below the old top and screen row 0 lies no further down. If the last row fits the window and is already the top row, the top still goes to its first screen row.

PageUp can also enter a tall line from below. Suppose row 0 has 50 screen rows and the top is (1, 0) in a window of 20. The first turn of the loop uses one step, leaves 17 and arrives at screen row 49 of row 0. Today the top then becomes (0, 0); with the exact step it becomes (0, 32). The window shows screen rows 32 to 49 and then two more screen rows from row 1 on, if the text has them. If the remaining step exceeds the current `sub` in row 0, the subtraction must not wrap around, so the result is 0 there.

The cursor rules need no change. PageDown moves a cursor that is left above the new top onto the window's first screen row, and it already handles the case where the cursor's row is `top.row` but its screen row is smaller than `top.sub`. PageUp already compares the cursor with the window's bottom by row and by screen row. Both matter more now, because the drawing probably scrolls back to a cursor outside the window and would undo the page.

I move the two calculations into small helpers next to `down_by` and `up_by`, so the cases in `ScrollView::execute` keep only the top assignment and the cursor handling. The page step, now written out in both cases as 1 for a height below 4 and `h - 2` otherwise, gets one helper as well, since both directions must agree on it. The explicit `break` at `m == 0` can go, because an unsigned 0 is never greater than the current screen row and the loop condition ends it anyway. The file's opening comment should mention the new helpers.

Tests should pin the PageDown sequence 0, 18, 30, 30 for the single 50-row line in a window of 20, and PageUp from 30 giving 12 and then 0. They should also cover a PageUp that enters a tall line from the row below it, and a top beyond the limit that PageDown leaves alone. A line of exactly the window's height should still be shown from its start by PageUp, which guards the boundary of the comparison. For one step in each direction, the cursor should be checked together with the top.

@@ -3,7 +3,8 @@
  * measures lines with the view's width and tab width, and down_by and up_by step a Spot, a text
  * row plus a screen row within it, through the text. The cursor and window functions build on
  * these steps. ScrollView::execute computes a new top and, where needed, a new cursor, then stores
- * the top in the view and calls follow_cursor.
+ * the top in the view and calls follow_cursor. For the page scrolls the new top comes from
+ * page_down and page_up, which also stop inside a line that is taller than the window.
  */
 #include "tevrol/actions/vim/screen.hpp"
 
@@ -63,6 +64,12 @@
 }
 
 namespace {
+
+// The number of screen rows a page scroll moves by in a window of height h. Two screen rows of the
+// old page stay visible, unless the window is too low for that.
+std::size_t page_step(std::size_t h) {
+    return h < 4 ? 1 : h - 2;
+}
 
 // A screen row: a row of the text and a screen row within it.
 struct Spot {
@@ -105,6 +112,40 @@
         }
     }
     return true;
+}
+
+// The window's top after a page down from `top`, in a window of height h.
+Spot page_down(const Lines& lines, const Wrap& w, Spot top, std::size_t h) {
+    const std::size_t last = lines.size() - 1;
+    const std::size_t m = page_step(h);
+    if (top.row != last) {
+        down_by(lines, w, top, m);
+        // Reached from above, the last row is shown from its start.
+        if (top.row == last) top.sub = 0;
+        return top;
+    }
+    const std::size_t rows = w.rows(lines[last]);
+    if (rows <= h) return {last, 0};
+    // A last row taller than the window is paged through until its end is shown: with 50 screen rows
+    // and a height of 20 the tops are 0, 18 and 30. A top already beyond that stays.
+    return {last, std::max(top.sub, std::min(top.sub + m, rows - h))};
+}
+
+// The window's top after a page up from `top`, in a window of height h.
+Spot page_up(const Lines& lines, const Wrap& w, Spot top, std::size_t h) {
+    std::size_t m = page_step(h);
+    // Goes up by whole rows until the rest of m lies within one row.
+    while (m > top.sub && top.row > 0) {
+        m -= top.sub + 1;
+        --top.row;
+        top.sub = w.rows(lines[top.row]) - 1;
+    }
+    // A row that fits the window is shown from its start, so the scroll may go further than m: with
+    // m = 2, a line of 4 screen rows above is shown whole. In a taller row that could pass over text
+    // never shown, so there the step is exact: with a height of 20, screen row 30 leads to 12.
+    const bool taller = w.rows_upto(lines[top.row], h + 1) > h;
+    top.sub = taller && top.sub > m ? top.sub - m : 0;
+    return top;
 }
 
 }  // namespace
@@ -220,10 +261,7 @@
             break;
         }
         case ScrollKind::PageDown: {
-            // Two screen rows of the old page stay visible, unless the window is too low for that.
-            const std::size_t m = h < 4 ? 1 : h - 2;
-            if (T != last || w.rows(s.lines[T]) - 1 - D >= m) down_by(s.lines, w, top, m);
-            if (top.row == last) top.sub = 0;
+            top = page_down(s.lines, w, top, h);
             // Only a cursor left above the new top is moved, onto the window's first screen row.
             if (r < top.row) {
                 s.cursor = {top.row, top.sub == 0 ? first_non_blank(s.lines, top.row)
@@ -235,18 +273,7 @@
         }
         case ScrollKind::PageUp: {
             if (s.view.top_row == 0 && s.view.top_subrow == 0) return;
-            std::size_t m = h < 4 ? 1 : h - 2;
-            std::size_t row = T, d = D;
-            // Goes up by whole rows until m is used up, then starts at that row's top, so it may
-            // go further than m: with m = 2, a line of 4 screen rows above is shown from its
-            // start.
-            while (m > d && row > 0) {
-                m -= d + 1;
-                --row;
-                d = w.rows(s.lines[row]) - 1;
-                if (m == 0) break;
-            }
-            top = {row, 0};
+            top = page_up(s.lines, w, top, h);
             Spot bottom = top;
             // If the text ends before the window does, the cursor cannot be below it and stays.
             if (down_by(s.lines, w, bottom, h - 1) &&
